Several tests for the Bosses objects can pass while the behaviour they describe is broken. A refused or throwing setter on an unbound Bosses could still leave a record behind. The campaign-side check hands over objects that die immediately, so an empty answer proves little. The navigation tests skip some owners, the route point error check covers two calls at once, and the ClearAll test looks at one lost parent. Please make these tests verify what their names and comments promise, keeping the existing expectations, so that a wrong record or walk is noticed.

These tests share one weakness: a check can succeed for a reason other than the one its name or comment gives. I want each affected place to fail when the behaviour it describes breaks. The program itself stays as it is, so every new expectation has to follow from the declared contract of the Bosses objects and the registry, or from checks that already hold.

The unbound test ends with the route point. It calls `SetRoute(route.get())`, expects error code 1, and stops there. A `SetRoute` that stored the route first and then threw code 1 would satisfy that line. The same reasoning applies to the setters that answer false, because a return value alone does not show that nothing was recorded. I therefore read the getters once more at the end of the test, after all the setters have run. Under the faulty `SetRoute` I describe, the present lines pass, while `EXPECT_FALSE(routePointBosses->GetRoute())` fails.

I put these reads in one group at the end instead of moving the setters ahead of the existing getters. Moving them would give up the check of the fresh state, and I do not want to lose any expectation. The group also covers the intermediate owners, such as the country and coalition of a subgroup's Bosses. They should be empty as well, because each Bosses asks its parent for the owners above, and an unbound Bosses has no parent to ask.

The campaign-side test has a subtler problem. `stageBosses->SetCampaign(MakeInstance<StubCampaign>().get())` passes a temporary that is released at the end of the statement, and `SetStage` receives a temporary `BoundStage` in the same way. `BoundStage` is meant to tell its campaign registry when it dies, so a record of it could be gone before `GetStage` runs. The getter would then be empty because the stage was destroyed, not because the setter recorded nothing. Holding `campaign` and `stage` in locals removes that explanation. With the stage alive, a setter that wrongly records it makes `GetStage` answer the stage, and the check fails.

`EveryLevelAnswersItsOwners` does not live up to its name. It reads the mission and the runtime boss info from the unit, the coalition from the subgroup, and the mission from the group and the country. If `CGroupBosses::GetCountry` answered an empty pointer while its `GetMission` still worked, this test would pass. I complete the set so that every mission-side Bosses held by the fixture's elements is asked for each of its owners, and the route point is asked for its route as well as its group. The commander is a separate matter and does not belong in this test.

`ParentWithoutBossesObjectIsAnError` says that every level above the subgroup throws code 1, yet it tries only the group and the mission from the unit. The country and the coalition lie between them and need the subgroup's Bosses in the same way, so I add both with the same expected code.

The route point check in that test has a different flaw. Its lambda contains both `registry->GetRoutePointBosses(route.get())` and `GetGroup()`. If the registry call threw code 1, the expectation would hold although the walk never started. I take the Bosses before the check and leave only `GetGroup()` inside the lambda. I also confirm that `GetRoute()` still answers the route, which separates the two cases: the direct parent is known, and only the step through the route's missing Bosses fails.

The ClearAll test has a name that says only the coalition's Bosses still find their mission, but among the direct links it checks only that the country has lost its coalition. The unit's empty mission does not prove the rest, since a single broken link anywhere on the way up is enough to end that walk. For example, if `ClearAll` dropped the coalition link but kept the unit's subgroup, the present checks would pass, and `EXPECT_FALSE(unit->bosses->GetSubGroup())` would fail. The interface documents that `ClearAll` keeps only the link between the mission and its coalition bosses, so the group, subgroup, unit and route links should all be empty.

The comment above those checks attributes the empty walk to the country's lost coalition. Once the test looks at every direct link, that explanation is too narrow, so I reword it to say that the Bosses below the coalition have lost their direct parents. The check that the coalition's own Bosses still answers the mission stays in place.

I considered extending the null-setter checks to the other Bosses types too, but whether each of them refuses null while bound would still have to be checked in their implementations, so I leave that out. Everything I add uses getters and helpers these tests already work with, and the comparisons keep the existing `MVNPtr<Interface>(object)` form. No new include or fixture member is needed.

@@ -74,17 +74,47 @@
     EXPECT_FALSE(routePointBosses->SetRoute(nullptr));
     const auto route = MakeInstance<FakeRoute>();
     EXPECT_EQ(ErrorCodeOf([&] { routePointBosses->SetRoute(route.get()); }), 1);
+
+    // A refusal must also leave nothing behind, so every owner is read again now that all the
+    // setters have run.
+    EXPECT_FALSE(coalitionBosses->GetMission());
+    EXPECT_FALSE(countryBosses->GetCoalition());
+    EXPECT_FALSE(countryBosses->GetMission());
+    EXPECT_FALSE(groupBosses->GetCountry());
+    EXPECT_FALSE(groupBosses->GetCoalition());
+    EXPECT_FALSE(groupBosses->GetMission());
+    EXPECT_FALSE(subGroupBosses->GetGroup());
+    EXPECT_FALSE(subGroupBosses->GetCountry());
+    EXPECT_FALSE(subGroupBosses->GetCoalition());
+    EXPECT_FALSE(subGroupBosses->GetMission());
+    EXPECT_FALSE(unitBosses->GetSubGroup());
+    EXPECT_FALSE(unitBosses->GetGroup());
+    EXPECT_FALSE(unitBosses->GetCountry());
+    EXPECT_FALSE(unitBosses->GetCoalition());
+    EXPECT_FALSE(unitBosses->GetMission());
+    EXPECT_FALSE(commanderBosses->GetUnit());
+    EXPECT_FALSE(commanderBosses->GetSubGroup());
+    EXPECT_FALSE(commanderBosses->GetGroup());
+    EXPECT_FALSE(commanderBosses->GetCountry());
+    EXPECT_FALSE(commanderBosses->GetCoalition());
+    EXPECT_FALSE(commanderBosses->GetMission());
+    EXPECT_FALSE(routeBosses->GetGroup());
+    EXPECT_FALSE(routePointBosses->GetRoute());
+    EXPECT_FALSE(routePointBosses->GetGroup());
 }
 
 TEST(UnboundBossesTest, CampaignSideAnswersEmptyAndRecordsNothing)
 {
-    // Campaign-side setters return nothing; the getters show that nothing was recorded.
+    // Campaign-side setters return nothing; the getters show that nothing was recorded. The
+    // campaign and the stage stay alive, so an empty answer cannot come from their destruction.
+    const auto campaign = MakeInstance<StubCampaign>();
     const auto stageBosses = MakeInstance<CStageBosses>();
-    stageBosses->SetCampaign(MakeInstance<StubCampaign>().get());
+    stageBosses->SetCampaign(campaign.get());
     EXPECT_FALSE(stageBosses->GetCampaign());
 
+    const auto stage = MakeInstance<BoundStage>();
     const auto missionBosses = MakeInstance<CMissionBosses>();
-    missionBosses->SetStage(MakeInstance<BoundStage>().get());
+    missionBosses->SetStage(stage.get());
     EXPECT_FALSE(missionBosses->GetStage());
     EXPECT_FALSE(missionBosses->GetCampaign());
 }
@@ -132,15 +162,28 @@
 
 TEST_F(OwnerNavigationTest, EveryLevelAnswersItsOwners)
 {
+    EXPECT_EQ(unit->bosses->GetSubGroup(), MVNPtr<ISubGroup>(subGroup));
+    EXPECT_EQ(unit->bosses->GetGroup(), MVNPtr<IGroup>(group));
+    EXPECT_EQ(unit->bosses->GetCountry(), MVNPtr<ICountry>(country));
+    EXPECT_EQ(unit->bosses->GetCoalition(), MVNPtr<ICoalition>(coalition));
     EXPECT_EQ(unit->bosses->GetMission(), MVNPtr<IMission>(mission));
     // A unit's Bosses also gives the runtime boss info, which is the registry itself.
     EXPECT_EQ(unit->bosses->GetRuntimeBossInfo(), MVNPtr<IRuntimeBossInfo>(registry.get()));
+    EXPECT_EQ(subGroup->Bosses->GetGroup(), MVNPtr<IGroup>(group));
+    EXPECT_EQ(subGroup->Bosses->GetCountry(), MVNPtr<ICountry>(country));
     EXPECT_EQ(subGroup->Bosses->GetCoalition(), MVNPtr<ICoalition>(coalition));
+    EXPECT_EQ(subGroup->Bosses->GetMission(), MVNPtr<IMission>(mission));
+    EXPECT_EQ(group->Bosses->GetCountry(), MVNPtr<ICountry>(country));
+    EXPECT_EQ(group->Bosses->GetCoalition(), MVNPtr<ICoalition>(coalition));
     EXPECT_EQ(group->Bosses->GetMission(), MVNPtr<IMission>(mission));
+    EXPECT_EQ(country->Bosses->GetCoalition(), MVNPtr<ICoalition>(coalition));
     EXPECT_EQ(country->Bosses->GetMission(), MVNPtr<IMission>(mission));
+    EXPECT_EQ(coalition->Bosses->GetMission(), MVNPtr<IMission>(mission));
     EXPECT_EQ(route->bosses->GetGroup(), MVNPtr<IGroup>(group));
     // A route point's Bosses reaches the group through the route's own Bosses.
-    EXPECT_EQ(registry->GetRoutePointBosses(route.get())->GetGroup(), MVNPtr<IGroup>(group));
+    const auto routePointBosses = registry->GetRoutePointBosses(route.get());
+    EXPECT_EQ(routePointBosses->GetRoute(), MVNPtr<IRoute>(route));
+    EXPECT_EQ(routePointBosses->GetGroup(), MVNPtr<IGroup>(group));
 }
 
 TEST_F(OwnerNavigationTest, ParentWithoutBossesObjectIsAnError)
@@ -150,10 +193,15 @@
     subGroup->Bosses.Reset();
     EXPECT_EQ(unit->bosses->GetSubGroup(), MVNPtr<ISubGroup>(subGroup));
     EXPECT_EQ(ErrorCodeOf([&] { unit->bosses->GetGroup(); }), 1);
+    EXPECT_EQ(ErrorCodeOf([&] { unit->bosses->GetCountry(); }), 1);
+    EXPECT_EQ(ErrorCodeOf([&] { unit->bosses->GetCoalition(); }), 1);
     EXPECT_EQ(ErrorCodeOf([&] { unit->bosses->GetMission(); }), 1);
 
     route->bosses.Reset();
-    EXPECT_EQ(ErrorCodeOf([&] { registry->GetRoutePointBosses(route.get())->GetGroup(); }), 1);
+    // The Bosses is taken outside the check, so the error can only come from the walk itself.
+    const auto routePointBosses = registry->GetRoutePointBosses(route.get());
+    EXPECT_EQ(routePointBosses->GetRoute(), MVNPtr<IRoute>(route));
+    EXPECT_EQ(ErrorCodeOf([&] { routePointBosses->GetGroup(); }), 1);
 }
 
 TEST_F(OwnerNavigationTest, UnrecordedParentEndsTheWalkEmpty)
@@ -167,11 +215,15 @@
 
 TEST_F(OwnerNavigationTest, AfterClearAllOnlyTheCoalitionsStillFindTheirMission)
 {
-    // After ClearAll the coalition's Bosses still gives its mission, but the country's has lost
-    // its coalition, so the unit's walk ends empty.
+    // After ClearAll the coalition's Bosses still gives its mission, but the Bosses below it have
+    // lost their direct parents, so the unit's walk ends empty.
     registry->ClearAll();
     EXPECT_EQ(coalition->Bosses->GetMission(), MVNPtr<IMission>(mission));
     EXPECT_FALSE(country->Bosses->GetCoalition());
+    EXPECT_FALSE(group->Bosses->GetCountry());
+    EXPECT_FALSE(subGroup->Bosses->GetGroup());
+    EXPECT_FALSE(unit->bosses->GetSubGroup());
+    EXPECT_FALSE(route->bosses->GetGroup());
     EXPECT_FALSE(unit->bosses->GetMission());
     // Units still reach the registry, and are numbered afresh.
     EXPECT_EQ(unit->GetMissionID(), 1);
